The dynamics world test checks less than it should about keeping the same bodies in the same order as Bullet's own world. For collision objects it compares only their number, so a wrong order goes unnoticed. A listed object that is none of the test's bodies is silently left out of the comparison. The order is also not checked while the worlds are emptied at the end. Both the moving list and the collision object list should be compared by content and order after the random steps, after removals of absent bodies, and during the final emptying.

The test turns each world's list of bodies into a vector of positions with indicesOf and compares the vector from btDiscreteDynamicsWorld with the one from BulletDynamicsWorld. That works for the moving bodies, because getNonStaticRigidBodies returns an array of btRigidBody pointers, which is the one type indicesOf accepts. For the collision objects the step loop compares only getNumCollisionObjects. A world keeps its static bodies in that second list but not in the moving one, so their order is not compared at all here, and neither is the order of the moving bodies among them.

The second weakness is inside indicesOf itself. It pushes a position only when a listed pointer matches one of the test's bodies, and a pointer that matches none leaves no trace. The result can therefore be shorter than the list it describes. Suppose the reference list holds bodies 4 and 7, while the indexed list holds body 4, an unknown pointer and body 7. Today both calls return {4, 7} and the comparison passes. With a -1 recorded for the unknown pointer, the second result is {4, -1, 7} and the comparison fails, as it should.

The order matters as much as the content. BulletDynamicsWorld fills the gap in the moving list with the last body, so that the list stays as Bullet would leave it. It overrides removeRigidBody, and that override also has to get the body out of the collision object list. Take a collision object list of bodies 0, 1, 2, 3 from which body 1 is removed. If one world ends with 0, 3, 2 and the other with 0, 2, 3, both counts are 3 and the present check is satisfied. Comparing the positions gives {0, 3, 2} against {0, 2, 3} and exposes the difference.

The smallest way to cover both lists is to make indicesOf a template over the pointed-to type. getCollisionObjectArray returns an array of btCollisionObject pointers, and a btRigidBody pointer compares with those directly through the base class conversion. A second function for collision objects would repeat the same nested loops. Casting every entry to btRigidBody first would add a step that the pointer comparison does not need.

I keep the existing count comparison in the step loop and put the order comparison after it. Once indicesOf returns exactly one entry per listed object, equal vectors imply equal counts, so the count is strictly redundant. It still gives the shorter message when an object is missing or left over, and I have no reason to weaken an existing check. The new assertion carries the step number like its neighbour, because a failure in a random sequence is hard to follow without it.

The block that removes absent bodies has the same gap. Its comment says that such a removal changes nothing, yet only the moving list is compared afterwards. A removal that took some other object out of the collision object list would pass at that point. Comparing that list with the reference, which receives no such calls, makes the check match the comment.

The final loop removes each remaining body from both worlds, and the first thing checked after it is that the moving list is empty. An empty list says nothing about the order on the way there, although this is the teardown case in which a whole scene goes away body by body. I compare both lists after each removal and name the body in the message. I use EXPECT_EQ there and not ASSERT_EQ, so that the loop still finishes emptying both worlds after a mismatch. There are at most 40 iterations, so the output stays bounded.

These checks should hold with the world as it stands, since both worlds get matching calls and the override is meant to reproduce Bullet's results. I infer that the collision object list is probably still handled by Bullet's own code in both worlds, which would make its order identical. One limit remains: an unknown object at the same place in both lists gives -1 on both sides and compares equal. That is acceptable, because the test is about the two worlds agreeing.

@@ -43,15 +43,22 @@
     }
 };
 
-std::vector<int> indicesOf(const btAlignedObjectArray<btRigidBody*>& bodies, const Bodies& all)
+// The position among all bodies of each object in a world's list, in the
+// list's order. An object that is none of them gives -1, so the result is
+// always as long as the list.
+template <typename Object>
+std::vector<int> indicesOf(const btAlignedObjectArray<Object*>& objects, const Bodies& all)
 {
     std::vector<int> result;
-    for (int i = 0; i < bodies.size(); ++i) {
+    for (int i = 0; i < objects.size(); ++i) {
+        int position = -1;
         for (size_t j = 0; j < all.list.size(); ++j) {
-            if (all.list[j].get() == bodies[i]) {
-                result.push_back(int(j));
+            if (all.list[j].get() == objects[i]) {
+                position = int(j);
+                break;
             }
         }
+        result.push_back(position);
     }
     return result;
 }
@@ -86,6 +93,10 @@
                   indicesOf(indexed.world.getNonStaticRigidBodies(), indexedBodies))
             << "step " << step;
         ASSERT_EQ(reference.world.getNumCollisionObjects(), indexed.world.getNumCollisionObjects());
+        // The same number is not enough: static bodies are only in this list.
+        ASSERT_EQ(indicesOf(reference.world.getCollisionObjectArray(), referenceBodies),
+                  indicesOf(indexed.world.getCollisionObjectArray(), indexedBodies))
+            << "step " << step;
     }
     // Removing a body that is not in the world changes nothing.
     for (int i = 0; i < 40; ++i) {
@@ -93,12 +104,21 @@
             indexed.world.removeRigidBody(indexedBodies.list[size_t(i)].get());
         }
     }
+    EXPECT_EQ(indicesOf(reference.world.getCollisionObjectArray(), referenceBodies),
+              indicesOf(indexed.world.getCollisionObjectArray(), indexedBodies));
     EXPECT_EQ(indicesOf(reference.world.getNonStaticRigidBodies(), referenceBodies),
               indicesOf(indexed.world.getNonStaticRigidBodies(), indexedBodies));
     for (int i = 0; i < 40; ++i) {
         if (inWorld[size_t(i)]) {
             reference.world.removeRigidBody(referenceBodies.list[size_t(i)].get());
             indexed.world.removeRigidBody(indexedBodies.list[size_t(i)].get());
+            // The order holds all the way down, not only once nothing is left.
+            EXPECT_EQ(indicesOf(reference.world.getNonStaticRigidBodies(), referenceBodies),
+                      indicesOf(indexed.world.getNonStaticRigidBodies(), indexedBodies))
+                << "after the final removal of body " << i;
+            EXPECT_EQ(indicesOf(reference.world.getCollisionObjectArray(), referenceBodies),
+                      indicesOf(indexed.world.getCollisionObjectArray(), indexedBodies))
+                << "after the final removal of body " << i;
         }
     }
     EXPECT_EQ(0, indexed.world.getNonStaticRigidBodies().size());
